The silhouette test in ShadowFringe can pass on a shadowed frame that is completely black. Its precondition comment says a black frame would have no fringe either, but the checks only require enough lit pixels in the unshadowed frame and a minimum amount of shadow. A black shadowed frame meets both, and the fringe count is then zero. The test should fail when far more of the lit picture is in shadow than the boxes' three shadows account for. The existing preconditions must stay as strict, and small made-up inputs should cover the refusals without rendering.

The test divides the luminance of the shadowed frame by that of the unshadowed one and stores the result as the shadow factor of each pixel. Before it looks for thin lines of a wrong factor, it checks that there is something to look at. The comment above those checks names two cases that would make the search meaningless: a frame without shadows and a black frame. Only the first is really caught when the fault lies in the shadowed frame.

The cause is that the two assertions bound the shadow from one side only. `litPixels` is decided by the unshadowed frame alone, because a pixel is skipped when its `lit` value is below 12. `shadowPixels` counts factors under 0.6 and only has to exceed `litPixels / 200`. If the shadow pass darkens everything, that second condition is met more easily than by a correct picture.

Take a pair of frames with 600000 lit pixels in the unshadowed one and a shadowed frame that is black throughout. Every factor is 0, so `shadowPixels` is also 600000. The present check compares 600000 with 3000 and passes. No pixel then stands apart from its neighbours, the fringe count is 0, and `EXPECT_LT(fringe, 40)` passes as well. The test reports success on a picture in which nothing was measured.

What is missing is an upper bound. The comment gives the expected amount: about 1.5 % of the lit pixels. I put the limit at a tenth of the lit pixels, so the 600000 example is refused because 600000 is not below 60000. A correct picture with the same lit area has around 9000 pixels in shadow, which lies above 3000 and well below 60000. The margin is more than six times the expected share, so small changes in filtering at the shadow edges should not trip it.

I considered asserting that the shadowed frame is bright enough on average. That would catch a black frame, but it needs a new brightness threshold, and a frame uniformly dimmed to half would need a further decision. The share of pixels in shadow already uses the factor the test is about. With it, a frame dimmed to 0.5 everywhere is refused for the same reason as a black one, since 0.5 is under 0.6.

I could add one more assertion in place and stop there, but then nothing would show that the precondition refuses what its comment claims. That gap is exactly how the present hole stays unnoticed. So I move the counting and the judgement into two small helpers, `shadowCover` and `showsShadows`, which work on plain factors. The rendered test and a test on made-up factors then go through the same code, and the second one needs no capture run.

`shadowCover` has to count exactly what the loop counts today. The factor vector starts at -1 and is only written for pixels that are bright enough, and the written value is a ratio of luminances, so it is never negative. Treating factors of 0 or more as lit therefore gives the same total, and a fully black pixel with factor 0 still counts as both lit and in shadow. The 0.6 limit stays as it is. Since the vector holds everything needed, the two counters in the pixel loop have no further use.

`showsShadows` returns a `::testing::AssertionResult`, so each refusal keeps its own message, including the two existing texts. The existing bounds carry over as their negations: failing when `cover.lit <= pixels / 3` is the same as requiring it to be greater, and likewise for `cover.lit / 200`. The assertion no longer prints the two compared integers on failure, but the line with both percentages is still printed just before it. It also remains a fatal assertion, so the fringe search does not start on a refused picture.

The made-up cases use 3000 factors. All zeros, all 0.5 and all 1.0 must be refused: the first two for too much shadow, the last for none. With 45 factors at 0.3 and the rest at 1.0, the shadow share is 1.5 %; 45 lies above 15 and below 300, so this must be accepted. I also want the edge of the new limit pinned, so 299 shadow pixels pass and 300 do not.

The mostly dark case deserves an input that fails for that reason only. If I keep the first 1000 of the accepted factors and mark the rest as unknown, 1000 pixels are lit and 45 of them are in shadow. The shadow share is then 4.5 %, inside both shadow limits, while 1000 is not greater than a third of 3000. The one assumption about the rendered picture is that its shadow share is near the 1.5 % in the comment, and the percentage the test prints makes that easy to check.

@@ -71,6 +71,41 @@
 }
 
 double luminance(const uint8_t* p) { return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]; }
+
+// The pixels whose shadow factor is known (not below 0), and those of them
+// at under 0.6 of the light.
+struct ShadowCover {
+    int lit = 0, shadow = 0;
+};
+
+ShadowCover shadowCover(const std::vector<float>& factor)
+{
+    ShadowCover cover;
+    for (const float f : factor) {
+        if (f < 0.0f)
+            continue;
+        ++cover.lit;
+        if (f < 0.6f)
+            ++cover.shadow;
+    }
+    return cover;
+}
+
+// What the fringe is looked for in must be there: a lit frame, and the
+// boxes' three shadows in it (about 1.5 % of the lit pixels at under 0.6
+// of the light). A frame without shadows, or a black one, would have no
+// fringe either.
+::testing::AssertionResult showsShadows(const ShadowCover& cover, int pixels)
+{
+    if (cover.lit <= pixels / 3)
+        return ::testing::AssertionFailure()
+               << "the unshadowed frame is mostly dark: nothing to measure shadows against";
+    if (cover.shadow <= cover.lit / 200)
+        return ::testing::AssertionFailure() << "the shadowed frame shows (almost) no shadow";
+    if (cover.shadow >= cover.lit / 10)
+        return ::testing::AssertionFailure() << "the shadowed frame is dark far beyond the boxes' shadows";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ShadowFringe, NoLineOfTheWrongShadowAlongSilhouettes)
 {
@@ -92,16 +127,12 @@
     // enough to tell.
     std::vector<float> factor(static_cast<size_t>(kWidth) * kHeight, -1.0f);
     std::vector<uint8_t> ratio(static_cast<size_t>(kWidth) * kHeight * 3, 0);
-    int litPixels = 0, shadowPixels = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const double lit = luminance(unshadowed.pixel(x, y));
             if (lit < 12.0)
                 continue;
             const float f = static_cast<float>(std::min(luminance(shadowed.pixel(x, y)) / lit, 1.2));
-            ++litPixels;
-            if (f < 0.6f)
-                ++shadowPixels;
             factor[static_cast<size_t>(y) * kWidth + x] = f;
             const uint8_t v = static_cast<uint8_t>(std::min(f, 1.0f) * 255.0f);
             uint8_t* out = &ratio[(static_cast<size_t>(y) * kWidth + x) * 3];
@@ -125,15 +156,11 @@
                   (pictures / (std::string("shadow_fringe_factor_") + c.name + ".png")).string());
     }
 
-    // What the fringe is looked for in must be there: a lit frame, and the
-    // boxes' three shadows in it (about 1.5 % of the lit pixels at under
-    // 0.6 of the light); a frame without shadows, or a black one, would
-    // have no fringe either.
     const int pixels = kWidth * kHeight;
-    std::printf("lit pixels: %.1f %%, in shadow: %.1f %% of the lit\n", 100.0 * litPixels / pixels,
-                100.0 * shadowPixels / std::max(litPixels, 1));
-    ASSERT_GT(litPixels, pixels / 3) << "the unshadowed frame is mostly dark: nothing to measure shadows against";
-    ASSERT_GT(shadowPixels, litPixels / 200) << "the shadowed frame shows (almost) no shadow";
+    const ShadowCover cover = shadowCover(factor);
+    std::printf("lit pixels: %.1f %%, in shadow: %.1f %% of the lit\n", 100.0 * cover.lit / pixels,
+                100.0 * cover.shadow / std::max(cover.lit, 1));
+    ASSERT_TRUE(showsShadows(cover, pixels));
 
     // A fringe: a run of one or two pixels whose factor stands apart from
     // both sides three pixels away, which agree with each other (a thin
@@ -158,4 +185,27 @@
     std::printf("fringe pixels: %d\n", fringe);
 }
 
+TEST(ShadowFringe, FramesWithNothingToMeasureAreRefused)
+{
+    constexpr int kPixels = 3000;
+    // The first count pixels at factor f, the others in full light.
+    auto shows = [](int count, float f) {
+        std::vector<float> factor(kPixels, 1.0f);
+        std::fill_n(factor.begin(), count, f);
+        return showsShadows(shadowCover(factor), kPixels);
+    };
+    EXPECT_TRUE(shows(45, 0.3f)); // 1.5 %, as in the test scene
+    EXPECT_FALSE(shows(0, 0.0f)) << "no shadow";
+    EXPECT_FALSE(shows(kPixels, 0.0f)) << "a black shadowed frame";
+    EXPECT_FALSE(shows(kPixels, 0.5f)) << "a shadowed frame dimmed all over";
+    EXPECT_TRUE(shows(299, 0.3f));
+    EXPECT_FALSE(shows(300, 0.3f));
+
+    // The usual share of shadow, but only a third of the picture lit.
+    std::vector<float> dark(kPixels, -1.0f);
+    std::fill_n(dark.begin(), 1000, 1.0f);
+    std::fill_n(dark.begin(), 45, 0.3f);
+    EXPECT_FALSE(showsShadows(shadowCover(dark), kPixels));
+}
+
 } // namespace
